The tests of the C++ handles open a block only with `open()` and `open_or_throw()`, and read only samples without their origin. So nothing here notices if `open_wait()` breaks for a consumer that starts before its producer, or if the robot reads and waits that report a sample's origin return a wrong one. Cover `open_wait()` for both blocks: no block, a negative time-out, a block already there, and one that appears during the wait. For the robot, cover measured and repeated samples and a restarted producer that has measured nothing yet. The existing checks stay.

The opening comment says what the tests cover: what `open()` gives with and without a block, reads and waits through a handle, moves, and the opt-in exception. Two parts of the handle header are missing from that list. One is `open_wait()`, meant for a consumer that may start before its producer. The other is the set of free functions `read`, `wait` and `wait_newer` that fill a `RobotOrigin` beside the sample.

Both parts are thin wrappers, but thin wrappers can still be wrong in their own way. `open_wait()` converts a `std::chrono` duration to seconds and builds a block from the handle it gets. Of the origin functions, `wait_newer` passes the session and frame id of a `Stamp` on to the C library. A swapped argument or a wrong unit would compile and go unnoticed here, so the checks belong in the tests of the C++ handles.

The case without a block fits the first typed test, where no producer has created anything. There, `Block::open_wait(50ms)` has to end with `Status::no_block` and an empty block, just as `open()` does. `Block::open_wait(-1ms)` has to give `Status::bad_argument`, since the library documents a negative time-out as a bad argument. I do not assert how long the 50 ms call takes, because a bound on time would make the test depend on the machine's load.

The case where the block already exists fits the second typed test, right after `open()` has succeeded. A time-out of `0s` is valid and leaves no time to wait, so success shows that an existing block is found on the first look. The extra attachment is a temporary and is detached at the end of that statement, so the reads that follow are unaffected.

The interesting case is the block that appears during the wait, and it needs two threads. I run `open_wait(30s)` through `std::async` and keep the producer on the test's own thread, because the platform layer wants a writer claim taken and released on one thread. The test sleeps 100 ms before creating the block, so that the first look normally finds nothing. If the other thread starts late, `open_wait()` finds the block at once and the test still passes, so the sleep affects only how much is exercised, never the result.

The 30 seconds are a bound for a failing run only. The library looks again about four times a second, so a passing run ends shortly after the block appears. The producer is declared before the future, so it outlives the waiting call even when an assertion leaves the test early.

The origins need a producer that states them. `RobotProducer::Publish` takes only a frame id, so a test cannot tell it whether a sample was measured or repeated. Extending the shared fixture would be one way, but only this test needs the feature, so a small local class is enough. `MeasuringProducer` uses the same pieces a real producer does: a named block, and a `BlockPublisher` that calls `TellMeasure` between `BeginCopy` and `EndCopy`.

Its `Publish(k, measured_k)` takes the frame to publish and the newest measured frame. Equal values mean the sample was measured. A different, non-zero `measured_k` means the sample repeats an older measurement, and 0 means the session has measured nothing. Both stamps come from `RobotImage`, so the stamp reported for the measured frame can be compared with the one the consumer read earlier.

With `Publish(2, 2)`, the read has to report `Origin::measured`, with a measured stamp that has the sample's own session and frame id 2. After `Publish(3, 2)`, `wait_newer` has to give frame 3 with `Origin::repeated`, while the measured stamp still names frame 2 and its elapsed seconds. This is the case that matters to a consumer: the sample's own stamp looks fresh although its values are old. The present tests would pass even if the origin were wrong in both cases, because they never ask for it.

The restart is a separate edge case. The producer releases its claim, claims again and publishes frame 1 with nothing measured. The consumer waits for something newer than frame 2 of the earlier session, so comparing frame ids alone would miss frame 1. The new session has to make it count as newer, and `origin.measured.session` has to be 0, so the old session's measurement does not carry over. I do not assert which `Origin` value this sample gets, because the header describes the measured stamp clearly for this case but not that value.

Two more checks complete the origin test. `wait` with an origin has to return `Status::none` after 50 ms when nothing new is published, which separates it from `wait_newer`. An empty `RobotBlock` passed to the origin `read` has to give `Status::bad_argument`, like a member read on an empty handle. The output is only scratch after a failed call, so I keep the measured stamp in a variable of its own and wait after that one.

All of this stays inside the test program. It needs `<cstring>`, `<future>` and `<thread>`, while the block and publisher types probably arrive through the fixture header already, since its producers hold them as members. The opening comment has to name the wider coverage, or it would be out of date. The existing assertions keep their order and their expectations.

@@ -1,10 +1,13 @@
 // The C++ handles of dromvel_qeb.hpp over a producer played by this test:
-// what open() gives with and without a block, reads and waits through a
-// handle, moves, and the opt-in exception.
+// what open() and open_wait() give with and without a block, reads and waits
+// through a handle, a robot sample's origin, moves, and the opt-in exception.
 #define DROMVEL_QEB_EXCEPTIONS
 #include "consumer_library/dromvel_qeb.hpp"
 
+#include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,36 @@
 using Kinds = ::testing::Types<Robot, Camera>;
 TYPED_TEST_SUITE(CppHandles, Kinds);
 
+// A robot producer that tells each sample's origin, for which RobotProducer::Publish has no argument.
+class MeasuringProducer {
+public:
+    ~MeasuringProducer() {
+        publisher_.Release();
+        platform::UnmapNamedBlock(&block_);
+        platform::CloseNamedBlock(&block_);
+    }
+    bool Create() {
+        return platform::OpenNamedBlock(kDromvelBlockName, kDromvelBlockSize, true, &block_) == 0 &&
+               platform::MapNamedBlock(&block_) == 0;
+    }
+    int Claim() { return publisher_.Claim(kDromvelBlockName); }
+    void Release() { publisher_.Release(); }
+    // One copy of frame k; measured_k is the newest measured frame: k itself, an older one, or 0 for none yet.
+    void Publish(int32_t k, int32_t measured_k) {
+        const DromvelBlock image = consumer_test::RobotImage(k);
+        const BlockHeader from = consumer_test::RobotImage(measured_k).header;
+        publisher_.BeginCopy();
+        std::memcpy(block_.view, &image, sizeof image);
+        publisher_.TellMeasure(SampleMeasure{measured_k == k, measured_k != 0, from.frame_id, from.stamp.tv_sec,
+                                             from.stamp.tv_usec, from.elapsed_seconds});
+        publisher_.EndCopy();
+    }
+
+private:
+    platform::NamedBlock block_;
+    BlockPublisher publisher_;
+};
+
 // These checks fail the build, not a run, if a handle becomes copyable or its move can throw.
 static_assert(!std::is_copy_constructible_v<dromvel_qeb::RobotBlock>, "a handle is moved, never copied");
 static_assert(std::is_nothrow_move_constructible_v<dromvel_qeb::CameraBlock>, "moves cannot fail");
@@ -55,6 +88,11 @@
     EXPECT_EQ(opened.block.wait(10ms, *item), Status::bad_argument);
     EXPECT_FALSE(opened.block.producer_alive());
     EXPECT_EQ(opened.block.session(), 0u);
+    // open_wait() gives the same as open() once its time is up; a negative time is a bad argument.
+    auto waited = Block::open_wait(50ms);
+    EXPECT_EQ(waited.status, Status::no_block);
+    EXPECT_FALSE(waited.block);
+    EXPECT_EQ(Block::open_wait(-1ms).status, Status::bad_argument);
     // open_or_throw is only declared because DROMVEL_QEB_EXCEPTIONS is defined before the include;
     // ADD_FAILURE runs only if no exception leaves the call.
     try {
@@ -66,6 +104,19 @@
     }
 }
 
+TYPED_TEST(CppHandles, OpenWaitGivesABlockThatAppearsWhileItWaits) {
+    using Block = typename TypeParam::Block;
+    typename TypeParam::Producer producer;
+    auto waiting = std::async(std::launch::async, [] { return Block::open_wait(30s); });
+    // Lets the first look find no block; a thread that starts later still opens the block.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(producer.Create());
+    ASSERT_EQ(producer.Claim(), 0);
+    auto opened = waiting.get();
+    ASSERT_TRUE(opened) << dromvel_qeb::text(opened.status);
+    EXPECT_TRUE(opened.block.producer_alive());
+}
+
 TYPED_TEST(CppHandles, ReadsAndWaitsGoThroughTheHandleAndMoveWithIt) {
     using Block = typename TypeParam::Block;
     typename TypeParam::Producer producer;
@@ -75,6 +126,7 @@
     ASSERT_EQ(producer.Claim(), 0);
     auto opened = Block::open();
     ASSERT_TRUE(opened) << dromvel_qeb::text(opened.status);
+    EXPECT_TRUE(Block::open_wait(0s)) << "a block that is there needs no waiting";
     auto item = std::make_unique<typename Block::Item>();
     EXPECT_EQ(opened.block.read(*item), Status::none) << "nothing published yet";
 
@@ -106,4 +158,40 @@
     EXPECT_FALSE(other.producer_alive());
 }
 
+TEST(RobotOrigins, ReadsAndWaitsTellWhereTheSampleCameFrom) {
+    using dromvel_qeb::Origin;
+    MeasuringProducer producer;
+    ASSERT_TRUE(producer.Create());
+    ASSERT_EQ(producer.Claim(), 0);
+    const auto opened = dromvel_qeb::RobotBlock::open();
+    ASSERT_TRUE(opened) << dromvel_qeb::text(opened.status);
+    dromvel_qeb::RobotSample sample{};
+    dromvel_qeb::RobotOrigin origin{};
+
+    producer.Publish(2, 2);
+    ASSERT_EQ(dromvel_qeb::read(opened.block, sample, origin), Status::ok);
+    const dromvel_qeb::Stamp good = sample.stamp;
+    EXPECT_EQ(dromvel_qeb::origin_of(origin), Origin::measured);
+    EXPECT_EQ(origin.measured.session, good.session);
+    EXPECT_EQ(origin.measured.frame_id, 2);
+
+    producer.Publish(3, 2);
+    ASSERT_EQ(dromvel_qeb::wait_newer(opened.block, good, 5s, sample, origin), Status::ok);
+    EXPECT_EQ(sample.stamp.frame_id, 3);
+    EXPECT_EQ(dromvel_qeb::origin_of(origin), Origin::repeated);
+    EXPECT_EQ(origin.measured.frame_id, 2);
+    EXPECT_EQ(origin.measured.elapsed, good.elapsed);
+    EXPECT_EQ(dromvel_qeb::wait(opened.block, 50ms, sample, origin), Status::none);
+
+    // A restarted producer: frame 1 of its session is newer than frame 2 of the old one, whose
+    // measured sample does not count for the new session.
+    producer.Release();
+    ASSERT_EQ(producer.Claim(), 0);
+    producer.Publish(1, 0);
+    ASSERT_EQ(dromvel_qeb::wait_newer(opened.block, good, 5s, sample, origin), Status::ok);
+    EXPECT_EQ(sample.stamp.frame_id, 1);
+    EXPECT_EQ(origin.measured.session, 0u) << "nothing measured in this session yet";
+    EXPECT_EQ(dromvel_qeb::read(dromvel_qeb::RobotBlock(), sample, origin), Status::bad_argument);
+}
+
 }  // namespace
